The installed-programs test checks that the front end and the agent map no file from the build or the clone, but it looks at those two processes alone. Any process they start in turn, such as a web engine helper, could load a library from the build folder and the test would still pass. Extend the same check to the processes running beneath the two programs. If none appears within a short wait, the test should say so in its output rather than fail. The existing checks on the two programs must stay as they are.

The test promises that the installed build runs with no library, module or resource taken from the build or the clone. At run time, the part that backs this promise loops over `program.processId()` and `agentPid`, takes `mappedFiles(pid)` for each, and expects that no mapped file starts with one of the `folders`. That covers the front end and the agent. A process that either of them starts has its own pid and its own mappings, and the loop never visits it.

This matters because the front end loads web views, and the web engine normally runs part of its work in separate helper processes. Such a helper is a separate executable with its own library lookup. It could resolve a library from the build folder while the front end itself maps only installed and system files. A user who has no build folder would then see a failure that this test is meant to prevent.

Suppose the clone is `/work/clone`, the front end is pid 500, the agent is pid 510, and a helper with pid 512 and parent 500 maps `/work/clone/build/lib/libx.so`. The present loop looks at 500 and 510, finds nothing wrong in either, and passes. With the wider check, 512 is found beneath 500, its mapped files go through the same comparison, and the test fails with `512 maps /work/clone/build/lib/libx.so`.

To find these processes I read the parent of each process from `/proc/<pid>/stat`. The test already depends on `/proc` for the mappings, so this adds no new platform requirement. Matching on the helper's executable name would be shorter, but it would tie the test to one engine's naming and could pick up a process of an unrelated program on the same machine. Parentage selects what these two programs started, whatever it is called.

The stat line needs some care, because the process name stands in parentheses and may itself contain spaces or parentheses. For `512 (page (1)) S 500 ...`, splitting the whole line on spaces gives `(1))` as the third field, so the later fields move. Cutting after the last closing parenthesis leaves `S 500 ...`, where the second field is always the parent. Entries of `/proc` that are not numbers convert to 0 and are skipped, and so is a process that ends before its file can be opened.

Helpers may start helpers of their own, so direct children are not enough. `helpersOf` begins with the two programs and keeps appending the children of every pid already in the list, then returns what follows the starting pids. For 500 and 510 with 512 under 500 and 513 under 512, the list becomes 500, 510, 512, 513 and the result is 512, 513. The `contains` test keeps a pid from being added twice. It also keeps the agent out of the result if the front end turns out to be its direct parent, since the agent is already a starting pid.

I do not want to require that a helper exists. When the engine starts one is its own decision, and nothing in this test guarantees one by this point. Failing in that case would assert something about the engine rather than about the installation. Looking once without waiting could easily come too early, though, so I poll for up to 10000 ms and stop at the first snapshot that contains a helper. If the wait runs out, the test prints a line saying that there was nothing to check, so that a pass without helpers can be told apart from a pass with them.

There are limits that I accept. A helper that starts after the snapshot is not examined. One that ends between the snapshot and the reading of its mappings probably yields an empty list, which passes. A process that detaches itself and gets another parent is no longer beneath either program. The agent is exactly the kind of process that may be detached, and this is why both pids serve as starting points instead of the front end alone.

The comparison against `folders` should exist once, so I move it into `expectNoneFrom` and call it for the two programs as well as for the helpers. The prefix comparison and its message, the pid followed by ` maps ` and the file, remain the same. For helpers I add a `SCOPED_TRACE` with the path of the executable, because a bare pid says little about a process that the test did not start itself. The checks that the two programs map their own installed files stay with those two pids, since a helper has no reason to map `zerovan-web.so`.

Beyond that, the opening comment has to say that the promise now covers started processes too, and the new code needs `QHash` and `iostream`. What the test should pin down is narrow: any helper present in the snapshot maps nothing below a build or clone folder. I expect this to hold today, because the helpers probably come from the same library installation as the front end, which already has to pass the same comparison.

@@ -2,8 +2,9 @@
 // The build installed as a user installs it (`cmake --install` into a fresh
 // prefix) runs from there: the front end starts the agent installed beside
 // it and links to it, shows its window and loads its web views, with no
-// library, module or resource taken from the build or the clone, and no
-// installed file names a path into either.
+// library, module or resource taken from the build or the clone by the two
+// or by the processes they start, and no installed file names a path into
+// the build or the clone.
 
 #include "support/AgentProgram.h"
 #include "support/FrontEndSettings.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 
 namespace installed_programs_test {
 
@@ -96,6 +99,45 @@
         }
     }
     return files;
+}
+
+// The parent of each live process, by pid.
+QHash<qint64, qint64> parentPids()
+{
+    QHash<qint64, qint64> parents;
+    for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 pid = name.toLongLong();
+        QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (pid <= 0 || !statFile.open(QIODevice::ReadOnly))
+            continue;
+        // "pid (name) state parent ...", where the name may hold anything.
+        const QByteArray line = statFile.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            parents.insert(pid, fields.at(1).toLongLong());
+    }
+    return parents;
+}
+
+// The live processes started by `programs`, and by those in turn.
+QList<qint64> helpersOf(const QList<qint64> &programs)
+{
+    const QHash<qint64, qint64> parents = parentPids();
+    QList<qint64> family = programs;
+    for (qsizetype i = 0; i < family.size(); ++i)
+        for (const qint64 child : parents.keys(family.at(i)))
+            if (!family.contains(child))
+                family.append(child);
+    return family.mid(programs.size());
+}
+
+// None of the `files` that process `pid` has mapped lies in `folders`.
+void expectNoneFrom(const QList<QByteArray> &folders, qint64 pid, const QStringList &files)
+{
+    for (const QString &file : files)
+        for (const QByteArray &folder : folders)
+            EXPECT_FALSE(file.startsWith(QFile::decodeName(folder) + QLatin1Char('/')))
+                << pid << " maps " << qPrintable(file);
 }
 
 TEST(InstalledPrograms, RunFromTheirPrefixAloneAndNameNoBuildPath)
@@ -204,7 +246,8 @@
     for (const char *missing : {"The built-in network list is missing", "The default avatar picture"})
         EXPECT_FALSE(agentLog.contains(missing)) << agentLog.toStdString();
 
-    for (const qint64 pid : {program.processId(), agentPid}) {
+    const QList<qint64> programs = {program.processId(), agentPid};
+    for (const qint64 pid : programs) {
         const QStringList files = mappedFiles(pid);
         EXPECT_TRUE(files.contains(prefix + QStringLiteral("/bin/") +
                                    (pid == agentPid ? QStringLiteral("zerovan-agent") : QStringLiteral("zerovan"))));
@@ -217,10 +260,22 @@
         if (pid != agentPid) {
             EXPECT_TRUE(installed("/zerovan/zerovan-web.so")) << qPrintable(files.join(QLatin1Char('\n')));
         }
-        for (const QString &file : files)
-            for (const QByteArray &folder : folders)
-                EXPECT_FALSE(file.startsWith(QFile::decodeName(folder) + QLatin1Char('/')))
-                    << pid << " maps " << qPrintable(file);
+        expectNoneFrom(folders, pid, files);
+    }
+
+    // Nor do the processes these two start (the web engine's helpers). When
+    // one starts is not the test's to demand, so having none is only told.
+    QList<qint64> helpers;
+    const auto helperRuns = [&] {
+        helpers = helpersOf(programs);
+        return !helpers.isEmpty();
+    };
+    if (!QTest::qWaitFor(helperRuns, 10000))
+        std::cout << "The installed programs run no helper process to check.\n";
+    for (const qint64 pid : helpers) {
+        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+        SCOPED_TRACE("helper process " + exe.toStdString());
+        expectNoneFrom(folders, pid, mappedFiles(pid));
     }
 }
 
